The scene helper tests leave gaps around scene loading. Nothing checks that the anchor dropped by BaseViewPresenter is still there after the next scene loads, although outliving loads is its whole purpose. The background test calls Awake by hand instead of letting the engine wake the placer, and it never checks BackgroundPlacer::CurrentType. The layer test leaves its scene builder registered if it stops early, and would not notice a match on the end of the scene's name. Please cover these cases, keep the existing expectations, and let no test leave a builder behind.

The three helpers tested here only matter around scene changes. A background is chosen when a scene wakes, a canvas layer depends on which scene is running, and the presenter's anchor is meant to survive a load. The present tests touch that only in part, so I want them to go through the engine's own lifecycle wherever that is practical.

The clearest gap is the anchor. The existing presenter test calls DropAnchor twice and then expects IsAnchorExists to be true, all without loading a scene. An anchor created as an ordinary object of the active scene passes that check and then disappears at the next load. BaseViewPresenter is documented as keeping an "Anchor" object that survives scene loads, so the property that distinguishes it is the one left unchecked.

The new anchor test enters one scene with a Results object, drops the anchor there and enters a second scene with its own Results object. It holds the first Results object and the anchor through engine::Ref, which turns null when its object is freed. After the second load the first reference must be empty and the anchor's must not be. The first half matters as much as the second: if the load never replaced the scene, a surviving anchor would prove nothing. The second scene's presenter must also report that the anchor exists, because that is the question the game asks.

I deliberately drop the anchor only once in that test. Counting the objects named Anchor after repeated drops would be a stricter check, but the existing test only promises that a second drop leaves an anchor in place. Whether the second call creates another object is a separate question that still has to be checked, so I do not build an expectation on it. Finding the anchor through kAnchorName is a reasonable step, since the class declares that constant as the object's name.

The background test has a different weakness. It creates an active object, adds the placer, fills in the image and the table, and then calls placer->Awake() itself. The engine runs Awake when an object first becomes active, so on an active object the callback has probably already run against an empty table, and the manual call is a second one. The test therefore shows that the function works when called, but not that the engine's own wake-up reaches it with its fields set.

Switching the object off right after Create solves this without a scene. Components added to an inactive object wait, and SetActive(true) then wakes them with the table in place. Loading a scene for each row would also work, but it would make the result depend on how the main save behaves across loads, which is not what this table is about. With the inactive object, each row still sets the save, wakes one placer, compares and destroys it.

Take StoryMode1 with 9 played levels and then with 10. Today the rows expect banana.png and punch.png, and they still will. The new rows also expect CurrentType to return StoryModeBanana and StoryModeOnePunch, so a failure shows whether the choice of type or the lookup in the table is wrong. I also add a story row with 12 levels that expects punch.png. The existing PVEOneVSOne row has 12 as well and expects normal.png, so the two rows differ only in the session, and the story row also catches a switch that compares for exactly 10.

The layer test has a cleanup problem. It registers a builder, loads the scene and unregisters the builder as the last statement of the loop body, but ASSERT_TRUE(canvas) sits before that statement. If the canvas is missing, the macro returns from the test and the builder stays in SceneLibrary, whose functions are static. A later test could then find a scene it never registered. Moving the unregister call above the assertion would fix this one loop, but the anchor test needs the same sequence twice, so the sequence belongs in the fixture.

SceneHelpersTest is currently only an alias of test::FoundationTest, so it has to become a class derived from it. EnterScene registers the builder, records its name, requests the load and runs the same two frames as before, because a load requested during a frame happens at its end. It then checks that the active scene has the requested name. The fixture's destructor unregisters the recorded names, and it runs whether a test finishes or returns early. I prefer the destructor to TearDown because it needs no call into whatever the base class does there.

One consequence is that builders now stay registered until the test ends instead of until the next iteration. That is harmless here, since each scene name is entered once per test and loads ask for a scene by its name. The layer test also gains the scene "Main Menu". "Menu 2" already catches a match on the beginning and "menu" one that ignores case, but a comparison of the last four characters would pass both of those and wrongly give "Main Menu" the layer MenuUI. The exact comparison gives it GameUI, like the other scenes that are not the menu.

The remaining changes follow from these. The fixture uses std::string, std::vector and std::move directly, so their headers are included, and the opening comment now mentions the presenter's links and anchor. No existing expectation is weakened: the sprite paths, the layer names and the two-drop check on the anchor all stay. What should be pinned down is that an anchor tied to its scene, a placer the engine never wakes and a loose menu name each make a test fail.

@@ -1,5 +1,10 @@
-// The background chosen by the session and the canvas layer chosen by the scene.
+// The background chosen by the session, the canvas layer chosen by the scene, and the presenter's
+// links and its anchor, which outlives the scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FoundationTest.h"
 #include "foundation/BackgroundPlacer.h"
@@ -13,7 +18,27 @@
 namespace Brawler {
 namespace {
 
-using SceneHelpersTest = test::FoundationTest;
+class SceneHelpersTest : public test::FoundationTest {
+ protected:
+  // Runs also when a failed ASSERT ends the test early, so no builder is left for the next test.
+  ~SceneHelpersTest() override {
+    for (const std::string& name : registered_) engine::SceneLibrary::UnregisterBuilder(name);
+  }
+
+  /// Replaces the running scene with one made by `build`.
+  void EnterScene(const std::string& name, engine::SceneLibrary::Builder build) {
+    engine::SceneLibrary::RegisterBuilder(name, std::move(build));
+    registered_.push_back(name);
+    engine::SceneManager::LoadScene(name);
+    // The load happens at the end of the first frame; the second one runs in the new scene.
+    engine.RunFrames(2, 1.0f / 60);
+    ASSERT_TRUE(engine::SceneManager::GetActiveScene()) << name;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
+  }
+
+ private:
+  std::vector<std::string> registered_;
+};
 
 TEST_F(SceneHelpersTest, TheStoryBackgroundChangesAtTheTenthPlayedLevel) {
   SaveFile* save = SaveFile::Instance();
@@ -21,50 +46,50 @@
     GameSessionType session;
     size_t played;
     const char* sprite;
+    BackgroundType type;
   };
-  // 9 and 10 sit on either side of the switch. The last row has 12 played levels yet expects the
-  // normal picture, so the count matters in the story session but not in the PVE one.
-  for (const Case& c :
-       {Case{GameSessionType::StoryMode1, 9, "banana.png"}, Case{GameSessionType::StoryMode1, 10, "punch.png"},
-        Case{GameSessionType::StoryMode1, 0, "banana.png"}, Case{GameSessionType::PVEOneVSOne, 12, "normal.png"}}) {
+  // 9 and 10 sit on either side of the switch. The last two rows both have 12 played levels and
+  // differ in the session alone, so the count matters in the story session but not in the PVE one.
+  for (const Case& c : {Case{GameSessionType::StoryMode1, 0, "banana.png", BackgroundType::StoryModeBanana},
+                        Case{GameSessionType::StoryMode1, 9, "banana.png", BackgroundType::StoryModeBanana},
+                        Case{GameSessionType::StoryMode1, 10, "punch.png", BackgroundType::StoryModeOnePunch},
+                        Case{GameSessionType::StoryMode1, 12, "punch.png", BackgroundType::StoryModeOnePunch},
+                        Case{GameSessionType::PVEOneVSOne, 12, "normal.png", BackgroundType::Normal}}) {
     save->sessionSettings.sessionType = c.session;
     // Fills the list with equal entries, since the expected picture depends on how many there are.
     save->storySaveSettings.lastPlayedStory.assign(c.played, StorySave::StoryLevel("League 1", true));
     engine::GameObject* go = engine::GameObject::Create("Background");
+    // Off until the image and the table are set: the engine wakes the placer when the object is
+    // switched on, and that is the step that picks the sprite from them.
+    go->SetActive(false);
     auto* placer = go->AddComponent<BackgroundPlacer>();
     placer->background = go->AddComponent<engine::UiImage>();
     placer->backgrounds = {{BackgroundType::Normal, "normal.png"},
                            {BackgroundType::StoryModeOnePunch, "punch.png"},
                            {BackgroundType::StoryModeBanana, "banana.png"}};
-    // Called by hand once the image and the table are set, because this is the step that picks the
-    // sprite from them.
-    placer->Awake();
+    go->SetActive(true);
+    EXPECT_EQ(BackgroundPlacer::CurrentType(), c.type) << c.played << " played";
     EXPECT_EQ(go->GetComponent<engine::UiImage>()->spritePath(), c.sprite) << c.played << " played";
     engine::Object::DestroyImmediate(go);
   }
 }
 
 TEST_F(SceneHelpersTest, TheMenuLayerIsPickedOnlyInTheSceneNamedExactlyMenu) {
-  // "Menu 2" would catch a match on the beginning of the name and "menu" one that ignores case;
-  // both must get the game layer.
-  for (const char* scene : {"Menu", "Menu 2", "menu", "Arena Docks"}) {
-    engine::SceneLibrary::RegisterBuilder(scene, [](engine::Scene&) {
+  // "Menu 2" would catch a match on the beginning of the name, "Main Menu" one on its end and
+  // "menu" one that ignores case; all three must get the game layer.
+  for (const char* scene : {"Menu", "Menu 2", "Main Menu", "menu", "Arena Docks"}) {
+    EnterScene(scene, [](engine::Scene&) {
       engine::GameObject* go = engine::GameObject::Create("Canvas");
       go->AddComponent<engine::Canvas>();
       auto* changer = go->AddComponent<LayerChanger>();
       changer->layerMenuName = "MenuUI";
       changer->layerGOName = "GameUI";
     });
-    engine::SceneManager::LoadScene(scene);
-    // The canvas is created by the builder during the load, so frames have to run before it can be
-    // looked up and its layer read.
-    engine.RunFrames(2, 1.0f / 60);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     ASSERT_TRUE(canvas) << scene;
     EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->sortingLayerName(),
               std::string(scene) == "Menu" ? "MenuUI" : "GameUI")
         << scene;
-    engine::SceneLibrary::UnregisterBuilder(scene);
   }
 }
 
@@ -103,5 +128,25 @@
   EXPECT_TRUE(presenter->IsAnchorExists());
 }
 
+TEST_F(SceneHelpersTest, TheAnchorOutlivesTheSceneItWasDroppedIn) {
+  auto results = [](engine::Scene&) { engine::GameObject::Create("Results")->AddComponent<BaseViewPresenter>(); };
+  EnterScene("Results One", results);
+  engine::Ref<engine::GameObject> first = engine::GameObject::Find("Results");
+  ASSERT_TRUE(first.get());
+  EXPECT_FALSE(first->GetComponent<BaseViewPresenter>()->IsAnchorExists());
+  first->GetComponent<BaseViewPresenter>()->DropAnchor();
+  engine::Ref<engine::GameObject> anchor = engine::GameObject::Find(BaseViewPresenter::kAnchorName);
+  ASSERT_TRUE(anchor.get());
+
+  EnterScene("Results Two", results);
+  // The first presenter's object has to be gone; otherwise the scene was never replaced and the
+  // anchor survived nothing.
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(anchor.get());
+  engine::GameObject* second = engine::GameObject::Find("Results");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->GetComponent<BaseViewPresenter>()->IsAnchorExists());
+}
+
 }  // namespace
 }  // namespace Brawler
